The reactive report audit test claims that, without the generation, the reactive stages are left far from closed, but it only checks that some balance in the column is open. An open balance elsewhere, or in the inert pentane, would pass. The test should require the worst balance to be an isomer's on a reactive stage, and failures should name the stage and component, so a broken balance can be located.

worst_stage_balance visits each stage and component, forms the relative residual and folds it into one Real with std::max. The value is right, but the indices j and i that produced it are lost. The last check in ReportAuditFindsTheComponentBalancesClosedWithTheGeneration can therefore only say that the largest residual exceeds 1e-2. Its comment says more than that, because it speaks of the reactive stages. The two closure checks have the same weakness: when one fails, it prints a number and leaves open which stage to look at.

I let the function return the residual together with its stage and component, in a small struct. The alternative is to give the function a stage range and call it once for the reactive section and once for the rest. That would need more arguments and calls, and a failure would still not name the component. A lower bound on each reactive stage would be stronger, but nothing in these lines tells me how large the residual of the least active stage is, so I would be guessing a threshold. The place of the maximum needs no new threshold.

The new expectations should hold with the program as it stands. A stage that generates nothing has the same residual with and without the generation, and the test already requires the largest residual with the generation to be below 1e-6. The same applies to pentane, which takes no part in the isomerisation. If the largest residual without the generation is above 1e-2, it can therefore only belong to one of the two isomers on a reactive stage. This relies on the generation being zero outside the reactive section and for pentane, which the stage generation test in this suite probably pins down already.

Take a relative residual of 0.05 on a stage below kReactiveResultsLast as the largest one without the generation. Today the function returns 0.05, the check against 1e-2 passes, and nothing shows that the open balance is in the wrong place. With the place kept, the stage fails the check against kReactiveResultsLast and the message gives the component. If the 0.05 belongs to isobutane on kReactiveResultsFirst, both versions pass. For a closure failure, say a residual of 3e-6 for component 2 on stage 5, the present output has only the number, while the new message adds "stage 5 component 2".

The numerical result does not change. The strict comparison replaces the maximum only when a residual is larger, so a tie keeps the first balance found, and a NaN residual is passed over just as std::max(worst, ...) passes over it now. If no residual is above zero, the stage and component stay 0, which the struct's comment states. The existing limits of 1e-6, 1e-8 and 1e-2 stay as they are and now read the residual member.

@@ -67,12 +67,19 @@
   return std::nan("");
 }
 
-// The largest relative residual of the stage component balances, as the audit forms it (out -
+// The relative residual of one stage component balance, and the stage and component it belongs
+// to (both 0 when no balance has a residual above zero).
+struct OpenBalance {
+  Real residual = 0;
+  Int stage = 0, component = 0;
+};
+
+// The stage component balance of the largest relative residual, as the audit forms it (out -
 // in - generation - feed over the stage's outflow, fractions below 1e-6 counted as 1e-6), with
 // or without the generation. The condenser's liquid profile is its reflux; the distillate
 // leaves beside it.
-Real worst_stage_balance(const Solved& s, bool with_generation) {
-  Real worst = 0;
+OpenBalance worst_stage_balance(const Solved& s, bool with_generation) {
+  OpenBalance worst;
   for (Int j = 1; j <= s.n; ++j)
     for (Int i = 1; i <= s.nc; ++i) {
       const Real g = with_generation ? gen(s, i, j) : 0.0;
@@ -80,7 +87,8 @@
       const Real xs = s.x[size_t(j - 1)][size_t(i - 1)], ys = s.y[size_t(j - 1)][size_t(i - 1)];
       const Real lout = s.L[size_t(j - 1)] + (j == 1 ? s.products[0].total : 0.0);
       const Real den = lout * std::max(xs, 1e-6) + s.V[size_t(j - 1)] * std::max(ys, 1e-6);
-      worst = std::max(worst, std::fabs(residual / den));
+      const Real relative = std::fabs(residual / den);
+      if (relative > worst.residual) worst = {relative, j, i};
     }
   return worst;
 }
@@ -130,12 +138,17 @@
   ASSERT_EQ(s.status, 0) << s.messages;
   const Real reported = audited(s.report, "COMPONENT MASS BALANCE");
   ASSERT_FALSE(std::isnan(reported));
-  const Real here = worst_stage_balance(s, true);
+  const OpenBalance here = worst_stage_balance(s, true);
   EXPECT_LT(reported, 1e-6);
-  EXPECT_LT(here, 1e-6);
-  EXPECT_NEAR(reported, here, 1e-8);
-  // Without the generation the same profiles leave the reactive stages far from closed.
-  EXPECT_GT(worst_stage_balance(s, false), 1e-2);
+  EXPECT_LT(here.residual, 1e-6) << "stage " << here.stage << " component " << here.component;
+  EXPECT_NEAR(reported, here.residual, 1e-8) << "stage " << here.stage << " component " << here.component;
+  // Without the generation the same profiles leave the reactive stages far from closed: the
+  // balance furthest open is one of the two isomers' on a stage that reacts.
+  const OpenBalance without = worst_stage_balance(s, false);
+  EXPECT_GT(without.residual, 1e-2) << "stage " << without.stage << " component " << without.component;
+  EXPECT_GE(without.stage, kReactiveResultsFirst) << "component " << without.component;
+  EXPECT_LE(without.stage, kReactiveResultsLast) << "component " << without.component;
+  EXPECT_NE(without.component, kPentane) << "stage " << without.stage;
 }
 
 TEST_P(ReactiveResults, BlockBalanceShowsTheGenerationThatClosesIt) {
